Several tests of partial checks ignore how the part runs themselves ended: in the two tests of merging with `--log` and in the one about missing and duplicated parts, a part that fails goes unnoticed until some later check, or altogether. The steps that run a division and merge its reports are also written out again in test after test. Every complete division that these tests run should be held to ending with status 0 or 1, with the failing part named. The damaged-files test should also confirm that each part reports the damaged files of its own share and no others.

The tests here compare a check divided into parts with one run over the whole lists. To do that, they start the tool once per part with `--part K/N`, keep each report in a file, and hand the files to `merge`. Six tests do this for a complete division, and each of them writes its own loop. The loops differ slightly in how they name the reports and, more importantly, in what they demand of each part run.

The demands range from exact to none. SharesWithoutEntriesMergeAsOneRun and DamagedFilesMergeAsOneRun expect status 1 from every part. FourPartsMergedSayWhatOneRunSays accepts anything up to 1. MergeLogAppendsTheRecordOneRunAppends, MergeLogRecordsWhenTheFirstPartBegan and MissingAndDuplicatedPartsAreNamed call `Run` and discard the result, so neither the status nor standard error of a part is looked at.

The discarded result matters most in MissingAndDuplicatedPartsAreNamed. Its first case merges 1.json, 2.json and 4.json and expects to be told that part 3/4 is missing. Suppose the run of part 3 ends with status 2. Today the loop moves on, and that case can still pass, because 3.json is left out of it on purpose. If another case does fail later, the message is about the merge, and the standard error of the part that went wrong is already lost.

The bound in FourPartsMergedSayWhatOneRunSays has a smaller gap. `EXPECT_LE(ran.status, 1)` accepts -1, which is what `RunShell` gives when the command did not exit of itself. The loop after it walks the lines of the output, so with an empty output it would assert nothing about that part. The sum of 120 files would then probably fail, but it would not say which of the four parts is to blame.

I want one place that runs a division and states the minimum that holds for any part: it ends with status 0 or 1. The fixture is the natural home, since it already has `Run` and the temporary folder. `RunParts` takes the arguments of the undivided check, the number of parts and an optional prefix for the report names, and it inserts `--part` directly after the first argument. FourPartsMergedSayWhatOneRunSays already builds its part commands this way, so the order of the remaining arguments stays as it is there, including `--all`.

Taking the undivided arguments has a second advantage. In FourPartsMergedSayWhatOneRunSays, the same `whole` vector goes to the single run and to the parts, so the two sides of the comparison cannot drift apart. The alternative is to pass only the list names and let the helper add the options, but then `--all` would need a parameter of its own. The arguments as a vector cover both cases without one.

The helper must not weaken the two tests that expect exactly 1. For that reason it gives back the runs as well as the report names, in a small struct `Parts`. SharesWithoutEntriesMergeAsOneRun and DamagedFilesMergeAsOneRun keep their `EXPECT_EQ` on each status, on top of the shared condition. A parameter for the expected status would also work, but it would not give a test the output of each part, and two tests need that output.

The shared condition is an `EXPECT_TRUE` on status 0 or 1, with a message that gives the share, the status and the standard error. I use a non-fatal check because the function returns a value, and because the other parts are still worth running when one fails. For a run of part 3 of 4 that ends with status 2, the message starts with "--part 3/4 gave 2: " followed by what the tool wrote. With -1 it now fails as well, where the old bound let it through.

Status 0 has to stay acceptable in the general case. A share can hold only intact files even when the whole list has changed ones, and FourPartsMergedSayWhatOneRunSays already allows for this. Demanding 1 everywhere would tie the tests to how the hash happens to spread the names of the collection.

Merging repeats as well: four tests build a vector that begins with "merge" and append the report names. A short `Merge` beside `RunParts` covers these. The merges with `--log` keep their explicit calls, because the order of the reports or the extra option is part of what they show. In MergeLogAppendsTheRecordOneRunAppends, for instance, the reports go in as third, first, fourth and second, and that should remain readable at the call.

With the output of each part at hand, DamagedFilesMergeAsOneRun can pin down something that a comparison of merged output leaves implicit, namely which part reports which file. `PathShare::Takes` defines the share by the FNV-1a hash of the recorded name, modulo the count. The test can therefore ask `Takes` for each damaged name and require that the name appears in quotes in a part's report exactly when the share takes it. The names are c/f1, c/f4, c/f5 and c/f6, which the merged summary counts as "4 damaged".

For two parts, the expected result can be worked out by hand. The FNV prime is odd, so the lowest bit of the hash is that of the offset basis combined by exclusive or with the lowest bit of every byte. For c/f1 this gives an even hash, so `Takes` is true for part 1 and false for part 2. For c/f4 the hash is odd and the file belongs to part 2. In the same way c/f5 falls to part 1 and c/f6 to part 2. Both parts therefore have damage to report, which agrees with the status 1 that the test already expects of each. Today, a tool that swapped the two shares would pass this test, since the merged result is the same; with the new check, all four names would fail in both parts.

I leave c/f2 out of this check. It is the unreadable file, and the shape in which its reason appears in a report is not something the surrounding checks spell out. For the damaged files, the test already expects keys such as "c/f1" in quotes in the output of the undivided run, so searching for the quoted name rests on a form that is already pinned.

Report names need some care. FourPartsMergedSayWhatOneRunSays uses part1.json and so on, and these become 1.json to 4.json, the default that most of the other tests already use. MergeLogRecordsWhenTheFirstPartBegan and MissingAndDuplicatedPartsAreNamed refer to 1.json to 4.json by name, so the default has to match exactly. MergeLogAppendsTheRecordOneRunAppends passes the list name and a dot as the prefix, which keeps the reports of its two lists apart. Every expectation about merged output, summaries and log records stays as it is, and the tool itself is not touched.

@@ -47,6 +47,36 @@
     Write("gnu/d2/g2/inside", "a folder where a file was");
   }
 
+  // The parts of one check, in order: the report each wrote, and how it ran.
+  struct Parts {
+    std::vector<std::string> reports;
+    std::vector<Ran> runs;
+  };
+
+  // Runs `check`, the arguments of a check with --json, divided in `count`
+  // parts; the report of part K goes to `prefix`K.json in the temporary
+  // folder. Whatever a part finds, it ends with status 0 or 1.
+  Parts RunParts(const std::vector<std::string>& check, int count, const std::string& prefix = "") {
+    Parts parts;
+    for (int k = 1; k <= count; ++k) {
+      const std::string share = std::to_string(k) + "/" + std::to_string(count);
+      std::vector<std::string> part = check;
+      part.insert(part.begin() + 1, {"--part", share});
+      parts.reports.push_back(prefix + std::to_string(k) + ".json");
+      parts.runs.push_back(Run(part, parts.reports.back()));
+      const Ran& ran = parts.runs.back();
+      EXPECT_TRUE(ran.status == 0 || ran.status == 1)
+          << "--part " << share << " gave " << ran.status << ": " << ran.err;
+    }
+    return parts;
+  }
+
+  // Merges `reports`, in the order given.
+  Ran Merge(const std::vector<std::string>& reports) {
+    std::vector<std::string> arguments = {"merge"};
+    arguments.insert(arguments.end(), reports.begin(), reports.end());
+    return Run(arguments);
+  }
 };
 
 const std::string kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
@@ -77,24 +107,17 @@
     if (all) whole.insert(whole.begin() + 1, "--all");
     const Ran one = Run(whole);
     EXPECT_EQ(one.status, 1) << one.err;
-    std::vector<std::string> reports;
+    const Parts parts = RunParts(whole, 4);
     std::uint64_t filesInParts = 0;
-    for (int k = 1; k <= 4; ++k) {
-      std::vector<std::string> part = whole;
-      part.insert(part.begin() + 1, {"--part", std::to_string(k) + "/4"});
-      reports.push_back("part" + std::to_string(k) + ".json");
-      const Ran ran = Run(part, reports.back());
-      EXPECT_LE(ran.status, 1) << ran.err;
-      for (const std::string& line : SplitLines(ran.out)) {
+    for (const Ran& part : parts.runs) {
+      for (const std::string& line : SplitLines(part.out)) {
         std::smatch files;
         ASSERT_TRUE(std::regex_search(line, files, std::regex("\"files\": ([0-9]+)"))) << line;
         filesInParts += std::stoull(files[1]);
       }
     }
     EXPECT_EQ(filesInParts, 120u);  // every entry in exactly one part
-    std::vector<std::string> merge = {"merge"};
-    merge.insert(merge.end(), reports.begin(), reports.end());
-    const Ran merged = Run(merge);
+    const Ran merged = Merge(parts.reports);
     EXPECT_EQ(merged.status, 1) << merged.err;
     EXPECT_EQ(WithoutSeconds(merged.out), WithoutSeconds(one.out)) << "--all " << all;
     // The summary lines of one run, without what it said of each file.
@@ -115,13 +138,9 @@
   Write("one.md5", kAbcMd5 + "  one/a\nnot a digest line\n");
   const Ran one = Run({"check", "--json", "one.md5"});
   EXPECT_EQ(one.status, 1) << one.err;
-  std::vector<std::string> merge = {"merge"};
-  for (int k = 1; k <= 4; ++k) {
-    merge.push_back(std::to_string(k) + ".json");
-    const Ran part = Run({"check", "--part", std::to_string(k) + "/4", "--json", "one.md5"}, merge.back());
-    EXPECT_EQ(part.status, 1) << part.err;
-  }
-  const Ran merged = Run(merge);
+  const Parts parts = RunParts({"check", "--json", "one.md5"}, 4);
+  for (const Ran& part : parts.runs) EXPECT_EQ(part.status, 1) << part.err;
+  const Ran merged = Merge(parts.reports);
   EXPECT_EQ(merged.status, 1) << merged.err;
   EXPECT_EQ(WithoutSeconds(merged.out), WithoutSeconds(one.out));
   EXPECT_EQ(merged.err, "one.md5: 1 file checked: 1 line not understood\n");
@@ -150,12 +169,18 @@
       << one.out;
   EXPECT_NE(one.out.find("\"c/f5\": {\"size\": 2, \"modified\": \"2026-12-02T00:00:00Z\""), std::string::npos)
       << one.out;
-  std::vector<std::string> merge = {"merge"};
-  for (int k = 1; k <= 2; ++k) {
-    merge.push_back(std::to_string(k) + ".json");
-    EXPECT_EQ(Run({"check", "--part", std::to_string(k) + "/2", "--json", "c.md5"}, merge.back()).status, 1);
-  }
-  const Ran merged = Run(merge);
+  const Parts parts = RunParts({"check", "--json", "c.md5"}, 2);
+  for (std::uint32_t k = 1; k <= 2; ++k) {
+    const Ran& part = parts.runs[k - 1];
+    EXPECT_EQ(part.status, 1) << part.err;
+    // A part tells of the damaged files of its own share, and of no others.
+    const PathShare share{k, 2};
+    for (const std::string name : {"c/f1", "c/f4", "c/f5", "c/f6"}) {
+      const bool told = part.out.find("\"" + name + "\"") != std::string::npos;
+      EXPECT_EQ(told, share.Takes(name)) << name << " in part " << k << ": " << part.out;
+    }
+  }
+  const Ran merged = Merge(parts.reports);
   EXPECT_EQ(merged.status, 1) << merged.err;
   EXPECT_EQ(WithoutSeconds(merged.out), WithoutSeconds(one.out));
   EXPECT_EQ(merged.err, "c.md5: 8 files checked: 4 damaged, 1 unreadable\n");
@@ -168,11 +193,7 @@
     const Ran one = Run({"check", "--log", "--report", At("reports"), list});
     EXPECT_EQ(one.status, 1) << one.err;
     const std::string logged = ReadBytes(At(list));
-    std::vector<std::string> reports;
-    for (int k = 1; k <= 4; ++k) {
-      reports.push_back(list + "." + std::to_string(k) + ".json");
-      Run({"check", "--part", std::to_string(k) + "/4", "--json", list}, reports.back());
-    }
+    const std::vector<std::string> reports = RunParts({"check", "--json", list}, 4, list + ".").reports;
     const Ran merged = Run({"merge", "--log", reports[2], reports[0], reports[3], reports[1]});
     EXPECT_EQ(merged.status, 1) << merged.err;
     const std::string after = ReadBytes(At(list));
@@ -189,11 +210,7 @@
 
 TEST_F(CliPartsTest, MergeLogRecordsWhenTheFirstPartBegan) {
   MakeCollection();
-  std::vector<std::string> reports;
-  for (int k = 1; k <= 4; ++k) {
-    reports.push_back(std::to_string(k) + ".json");
-    Run({"check", "--part", std::to_string(k) + "/4", "--json", "own.md5"}, reports.back());
-  }
+  const std::vector<std::string> reports = RunParts({"check", "--json", "own.md5"}, 4).reports;
   const std::regex started("\"started\": \"[0-9T:Z-]+\"");
   for (const std::string& report : reports) {
     ASSERT_TRUE(std::regex_search(ReadBytes(At(report)), started)) << report;
@@ -231,9 +248,7 @@
 
 TEST_F(CliPartsTest, MissingAndDuplicatedPartsAreNamed) {
   MakeCollection();
-  for (int k = 1; k <= 4; ++k) {
-    Run({"check", "--part", std::to_string(k) + "/4", "--json", "own.md5", "gnu.md5"}, std::to_string(k) + ".json");
-  }
+  RunParts({"check", "--json", "own.md5", "gnu.md5"}, 4);
   struct Case {
     std::vector<std::string> reports;
     std::vector<std::string> told;
@@ -245,9 +260,7 @@
       {{"4.json"}, {"own.md5: part 1/4 is missing", "own.md5: part 2/4 is missing", "gnu.md5: part 3/4 is missing"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> merge = {"merge"};
-    merge.insert(merge.end(), c.reports.begin(), c.reports.end());
-    const Ran ran = Run(merge);
+    const Ran ran = Merge(c.reports);
     EXPECT_EQ(ran.status, 2) << ran.err;
     for (const std::string& told : c.told) EXPECT_NE(ran.err.find(told), std::string::npos) << ran.err;
     EXPECT_NE(ran.out.find("{\"list\": \"own.md5\", \"error\": "), std::string::npos) << ran.out;
